When a system file lookup along the search path fails, errno does not reliably say why: an unreadable file, a directory of that name or an over-long entry can look like a missing file. Make errno give the real reason, so callers can report it. What is found must stay the same.

The loop in path_list_find tries each entry and returns nullptr when none fits, but it pays no attention to errno. After a failed search, errno is therefore whatever the last failing call left behind. Take the list "/a;/b", where /a/kernal exists without read permission and /b has no such file. The access call on /a/kernal fails with EACCES, then the one on /b/kernal fails with ENOENT, so the caller sees "no such file" although the file is there. Two cases set nothing at all: a directory of that name passes access and is rejected by S_ISDIR, and an entry over the 1019 limit is skipped without a system call. system_file_open has the same gap when it closes a stream that turns out to be a directory.

I want to keep the first reason that is not ENOENT and store it in errno once the list is exhausted. With that, the example gives EACCES, a directory gives EISDIR and an over-long entry gives ENAMETOOLONG. If every entry merely lacks the file, the result is still ENOENT. Stopping at the first unreadable file would be simpler, but it would change which file is found, because a later entry may hold a good copy. Logging inside the loop would be wrong too, since a later entry may still succeed, and system_file_find is also used as a plain test by the drive ROM code.

In system_file_open, the directory case sets EISDIR. The value then has to survive std::free(found), which older C libraries allow to change errno, so I save it before that call and restore it afterwards. An entry that runs through a regular file yields ENOTDIR, which counts as a real reason and takes precedence over ENOENT. A null path_list still returns early and leaves errno alone.

Return values and *full_name do not change; the only thing a caller can notice is errno. Whether the palette, ROM image and ROM set loaders read it after a failed system_file_open still has to be checked. A test should pin down EISDIR for a directory in the first entry followed by an entry without the name, ENOENT when both lack it, and success when the second entry has a good file. An EACCES case would have to be skipped for root, because access normally grants root read permission.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,10 +130,14 @@
   }
   if (!path_list) return nullptr;
   size_t name_len = std::strlen(name);
+  // Left in errno when no entry fits: the first reason other than a missing file, which the
+  // ENOENT of a later entry would otherwise hide.
+  int failure = ENOENT;
   const char *p = path_list;
   for (;;) {
     const char *semi = std::strchr(p, ';');
     size_t len = semi ? static_cast<size_t>(semi - p) : std::strlen(p);
+    int reason = ENAMETOOLONG;
     // The 1 is for the separator. An entry too long with the name is passed over and the search
     // goes on.
     if (len + name_len + 1 <= 1019) {
@@ -141,13 +146,18 @@
       candidate += name;
       struct stat st;
       // A directory of that name is not a system file.
-      if (access(candidate.c_str(), mode) == 0 &&
-          !(stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+      if (access(candidate.c_str(), mode) != 0)
+        reason = errno;
+      else if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        reason = EISDIR;
+      else
         return mem_strdup(candidate.c_str());
     }
+    if (failure == ENOENT) failure = reason;
     if (!semi) break;
     p = semi + 1;
   }
+  errno = failure;
   return nullptr;
 }
 
@@ -162,13 +172,17 @@
   if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(f);
     f = nullptr;
+    errno = EISDIR;
   }
+  // Kept across the free, which may change errno.
+  int saved_errno = errno;
   // On success the string passes to the caller; otherwise it is freed here and *full_name stays
   // nullptr.
   if (f && full_name)
     *full_name = found;
   else
     std::free(found);
+  errno = saved_errno;
   return f;
 }
 
